The three tests that play a rewarded video each repeat the same preparation: they start the video network, wait 2.1 seconds for its loads, declare a local list of results and write the same callback to fill it. The repetition hides what each test is about, and a change to the wait or the callback has to be made three times. State this setup once for the desktop advert tests, and have those three tests use it. The game ids they pass, their waits and their checks should stay as they are.

Three tests reach a rewarded video in the same way. Each fetches `eng::VideoNetwork::get()`, calls `initialize`, advances 2.1 seconds, declares a `std::vector<eng::ShowResult>` named `results`, and calls `show("rewardedVideo", ...)` with a lambda that pushes the result into that vector. The only real variation is the game id: one test passes `video.gameId()` and the other two pass `"game"`. The rest is copied text around the steps that distinguish the tests, such as pausing the overlay before the video is asked for.

The copies carry knowledge that should be in one place. The figure 2.1 is not arbitrary: the default longest load is 2 seconds, so the wait runs just past it. None of the three copies says so. If the load limits change, someone has to find each wait and work out again why it has that length. A helper with a comment gives the reason once.

I split the setup into two helpers, `startVideo` and `showVideo`, because the tests do different things between the two steps. The parameterised test checks `isReady` with and without a placement name, and the pause test calls `OnApplicationPause(true)` so that the request arrives while the overlay is paused. A single helper that started the network and showed the video would leave no room for either. The test where nothing fills has nothing in between and simply calls one after the other.

I also considered letting `startVideo` call `install` with a fill, since every one of these tests installs first. That makes the game id awkward: `gameId()` has to be read from the network that is already installed, so the parameterised test could not pass it in. Using the configured id everywhere would avoid that, but then the other two tests would stop initialising with an id of their own. So `startVideo` takes the id and `install` stays in each test, where the choice of `AdFill` is also easy to see.

The results move from a local vector to a fixture member next to `clicks`. The callback needs somewhere to write, and a helper cannot hand back a local that its own lambda refers to. The member also has a better lifetime. The parameterised test has an `ASSERT_EQ` on the card after the video is shown. If that fails, the function returns and a local vector is destroyed while the network may still hold a callback that refers to it. The fixture outlives its own `TearDown`, so the member is still valid there. I do not claim that the present tests hit this, only that the member removes the question. GoogleTest constructs a new fixture for every test and every parameter, so `results` starts empty each time.

Take the test where nothing fills. Today `initialize("game")` runs, 2.1 seconds pass, and `show` calls the lambda at once, which leaves `results` holding the single value `ShowResult::Failed` before another frame runs. With the helpers, `startVideo("game")` makes the same `initialize` call and the same wait, and `showVideo()` reaches the same `show` call. The vector again has size 1 with `Failed` in it, and `showVideo` steps no frame, so the check that the failure is reported from within `show` keeps its meaning.

In the pause test the request is made while the overlay is paused, and the card is still `None` after another second. `showVideo` does not wait or check anything itself, so that sequence is unchanged. In the parameterised test, `startVideo(eng::VideoNetwork::get().gameId())` passes a temporary string as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, which includes the whole call.

`startVideo` returns the network because the parameterised test goes on asking it `isReady`, while the other two ignore the return value. No new case is needed, since the existing checks on size, value and card already pin down the behaviour, and they stay word for word. Running the three tests is enough to confirm that the helpers stand in for the copied lines.

@@ -86,7 +86,25 @@
         button->onClick.bind(&clicks, [](void* n, std::string_view) { ++*static_cast<int*>(n); });
         return button;
     }
+    // Starts the video network under `gameId` and waits out its first loads: 2.1 s is past the
+    // longest a load takes, so each has filled or failed by the time this returns. Call install()
+    // first, because it replaces the network that this starts.
+    eng::VideoNetwork& startVideo(std::string_view gameId) {
+        eng::VideoNetwork& video = eng::VideoNetwork::get();
+        video.initialize(gameId);
+        advance(2.1, kFrame);
+        return video;
+    }
+    // Asks for the rewarded video and adds what it reports to `results`: within this call when no
+    // video is ready, otherwise once its card has come down. Steps no frame itself.
+    void showVideo() {
+        eng::VideoNetwork::get().show("rewardedVideo",
+                                      [this](eng::ShowResult result) { results.push_back(result); });
+    }
     int clicks = 0;
+    // A member like `clicks`, so that the callback's target is still there if a failed check ends
+    // the test while a video is waiting or up.
+    std::vector<eng::ShowResult> results;
 };
 
 TEST_F(DesktopAds, LoadsTakeHalfASecondToTwoAndFillAsSet) {
@@ -226,14 +244,11 @@
 TEST_P(DesktopVideo, EndsWithItsResultOnTheMainThreadAndLoadsTheNext) {
     const VideoRow& r = GetParam();
     install(eng::AdFill::Always);
-    eng::VideoNetwork& video = eng::VideoNetwork::get();
-    video.initialize(video.gameId());
-    advance(2.1, kFrame);
+    eng::VideoNetwork& video = startVideo(eng::VideoNetwork::get().gameId());
     ASSERT_TRUE(video.isReady("rewardedVideo"));
     // Asking without a name has to give the same answer as asking for the rewarded placement.
     ASSERT_TRUE(video.isReady());  // the default placement is the rewarded one
-    std::vector<eng::ShowResult> results;
-    video.show("rewardedVideo", [&](eng::ShowResult result) { results.push_back(result); });
+    showVideo();
     EXPECT_FALSE(video.isReady("rewardedVideo"));
     step(1, kFrame);
     ASSERT_EQ(overlay()->card(), eng::DesktopAdOverlay::Card::Video);
@@ -270,11 +285,8 @@
 
 TEST_F(DesktopAds, AVideoThatIsNotReadyFailsAtOnceAndShowsNothing) {
     install(eng::AdFill::Never);
-    eng::VideoNetwork& video = eng::VideoNetwork::get();
-    video.initialize("game");
-    advance(2.1, kFrame);
-    std::vector<eng::ShowResult> results;
-    video.show("rewardedVideo", [&](eng::ShowResult result) { results.push_back(result); });
+    startVideo("game");
+    showVideo();
     // Checked before any frame runs: the callback is called from within show().
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], eng::ShowResult::Failed);
@@ -284,16 +296,13 @@
 
 TEST_F(DesktopAds, NoCardStartsWhileTheAppIsPausedAndOneAlreadyUpWaits) {
     install(eng::AdFill::Always);
-    eng::VideoNetwork& video = eng::VideoNetwork::get();
-    video.initialize("game");
-    advance(2.1, kFrame);
+    startVideo("game");
     // Called on the overlay directly, so only the overlay takes the app for paused while the test
     // keeps stepping frames.
     overlay()->OnApplicationPause(true);
-    std::vector<eng::ShowResult> results;
     // The video is ready, so this request is neither failed nor lost; it waits and its card opens
     // in the first frame after the pause.
-    video.show("rewardedVideo", [&](eng::ShowResult result) { results.push_back(result); });
+    showVideo();
     advance(1.0, kFrame);
     EXPECT_EQ(overlay()->card(), eng::DesktopAdOverlay::Card::None);
     overlay()->OnApplicationPause(false);
